When a patch file gets shorter while it is being read, what the caller is told depends on which read meets the gap. It may be reported as a damaged header or a damaged FILE_ID.DIZ length, and the FILE_ID.DIZ text may even be accepted cut off. Any read of the patch that falls short of the size it had when opened should be reported as PatchEndedEarly, as soon as it happens, so that users do not blame a sound patch. Please also untangle the header reading, so that the PPF 2.0 and 3.0 rules can be followed separately. Results for unchanging files must stay the same.

Report has a code for a patch that shrinks after it was opened: PatchEndedEarly, described in ppf.h as the patch being shorter than when it was opened. The reading code only uses it in some places. readFailed takes a count that the caller has already obtained, and it distinguishes a failed read from a short one. Whether the short case is ever considered depends on how each caller invokes it, and the callers differ.

The tail read in findDiz is the one that does it properly. It hands the result straight to readFailed, so both a null count and a short count lead to IoError. The read of the begin marker calls readFailed only when the count is null. A short count there becomes part of the consistent flag, and the function then returns Malformed with DizLengthMismatch. That blames the length field of a patch whose length field may be perfectly good.

The read of the text behind the marker is worse, because it reports nothing. It calls readFailed for a null count, but for a short count it does text.resize(*n) and carries on. A concrete case: a PPF 3.0 patch is 1000 bytes when opened and ends in an area with a length of 100. The markers are 18 and 16 bytes and the length field is 2, so area is 136, the begin marker is at 864 and the text at 882. If the file is cut to 900 bytes after the tail has been read, the marker still matches, the text read gives 18 bytes, and readLayout returns Ok with an 18-byte description text.

With the same patch cut to 870 bytes at that moment, the marker read gives 6 of its 18 bytes, and the present code returns DizLengthMismatch with found set to 100. With the change, both cuts give IoError with PatchEndedEarly and the path of the patch. The DizLengthMismatch result remains for what it is meant for: an end marker that is missing, an area larger than room, or begin bytes that are all there but differ from kDizBegin.

The header read has the same weakness in another form. It asks for kHeaderSize + kBlockSize bytes, which is 1084, and takes whatever arrives as n. A patch that really is 40 bytes long and one that had 5000 bytes at opening and has 40 now look identical, and both get HeaderCutShort with found 40 and expected 60. Only the first deserves it. The size at opening is available from patch.size(), so I can compute n as the smaller of that size and 1084, and then require exactly n bytes.

This makes n a statement about the patch as it was opened, which is also the basis on which findDiz and recordsEnd work. The genuine 40-byte file still has n equal to 40 and still gets the same code and the same two numbers. The shrunken one gets PatchEndedEarly. There is one further consequence: bytes appended after opening no longer count. A file opened at 40 bytes that grows to 60 before the read is now judged as 40 bytes long, whereas today its new bytes would be taken into the header.

The simplest repair would be to add a short-count check at each call site, but that keeps the arrangement that let the callers diverge. I prefer to replace readFailed with a function that performs the read itself, readExactly, which returns true only when every requested byte is there. It owns the fileio::Error, so the callers no longer declare one, and there is no count left for a caller to misinterpret. A failed read keeps setting FileError and the reason, and a short one keeps setting PatchEndedEarly and the file.

Such a function is only right if no caller asks for bytes beyond the size at opening. The tail read asks for t bytes ending at size. The marker read happens only after area has been found to be at most room, so it lies inside the file, and so does the text, whose size is at most length. The header read is bounded by patch.size(). In fill, want is bounded by left, the distance from filePos_ to recordsEnd. A short count therefore always means that the file has shrunk.

RecordReader::fill needs more thought, because it is tolerant today. It accepts a short read as long as bufEnd_ reaches need, and complains only when a call needs more bytes than are there. Take a PPF 3.0 patch without undo data whose records run from byte 60 to byte 160, each record being a 9-byte head and one data byte. If the file is cut to 130 after readLayout, the first fill wants 100 bytes and gets 70. Six records are delivered, and the seventh call, which needs 18 bytes for the begin marker test and has 10, returns IoError with PatchEndedEarly.

With readExactly, the first call to next returns that same error and no record is delivered. I think this is the better outcome, since ppf.h says every check is made before anything is written, and a patch that is known to have changed should not be interpreted any further. It can alter which problem is reported: if one of those six records also failed a check in ppfapply.cpp, that check would probably win today, and PatchEndedEarly wins afterwards. The separate test of bufEnd_ against need becomes redundant, because next never asks for more than the records area holds and one record fits easily in the buffer.

The second half of the work is readLayout itself. It handles PPF 1.0 in an early return, then interleaves PPF 2.0 and 3.0: the version decides the fields, hasValidation decides the block check inside the PPF 3.0 branch, and further down it decides recordsBegin and the copying of the block. The description is trimmed in two places and BlockCutShort is raised in two places. Since I am changing what n means for all of these checks, I want each version's rules to be readable without following the others.

I therefore give PPF 2.0 and PPF 3.0 a function each, takePpf2 and takePpf3, and let both use takeBlock for the 1024 bytes behind the header. readLayout keeps what is common: the magic, the encoding byte, the header length of 56 or 60 bytes, and the description. PPF 1.0 has so little left after that, just three layout fields, that a function of its own would add nothing. The alternative of a table of per-version offsets does not suit rules that are mostly conditions.

The order of the checks has to survive the move, because a patch can be wrong in several ways and callers see the first. For PPF 3.0 the order stays: header length, the two flags, the image type when there is a block, then the block's length. A patch of 100 bytes with validation flag 1 and image type 2 must still give UnknownImageType and not BlockCutShort. For PPF 2.0 the input size is still filled in only after the block is known to be complete. A PPF 3.0 patch without a block still has its image type accepted unchecked.

For tests, the header case and the record case can be pinned down without any timing: open an InputFile on a temporary patch, truncate the file by its path, then call readLayout, or truncate between readLayout and next. Both should give IoError with PatchEndedEarly. Next to these belong real short files of 5, 40 and 100 bytes, to hold the HeaderCutShort and BlockCutShort numbers, and the image type order above. A cut between the tail, marker and text reads happens inside one call, so it cannot be staged reliably; there the shared readExactly has to carry the argument.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace brindle::ppf::detail {
 
@@ -19,23 +18,26 @@
     return std::memcmp(p, text.data(), text.size()) == 0;
 }
 
-// A read of the patch that failed: the file services' reason, or a patch that got shorter.
-bool readFailed(const fileio::InputFile& patch, std::optional<std::size_t> got, std::size_t wanted,
-                const fileio::Error& error, Report& problem)
-{
+// Reads exactly count bytes of the patch at offset. The caller asks only for bytes that lie within
+// patch.size(). False, with the problem filled, when the read failed or the patch got shorter.
+bool readExactly(const fileio::InputFile& patch, std::uint64_t offset, void* buffer, std::size_t count,
+                 Report& problem)
+{
+    fileio::Error error;
+    const auto got = patch.readAt(offset, buffer, count, error);
     // A null count is a failed read, reported in the file services' words.
     if (!got) {
         problem.code = Code::FileError;
         problem.reason = error.reason;
-        return true;
+        return false;
     }
     // A short count means the patch is now shorter than its size when it was opened.
-    if (*got != wanted) {
+    if (*got != count) {
         problem.code = Code::PatchEndedEarly;
         problem.file = patch.path();
-        return true;
-    }
-    return false;
+        return false;
+    }
+    return true;
 }
 
 // Fills the code and its numbers and returns Malformed, so a check can fail in one return.
@@ -60,8 +62,7 @@
     const int lengthBytes = layout.info.version == Version::Ppf3 ? 2 : 4;
     unsigned char tail[40] = {};
     const std::size_t t = static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof tail));
-    fileio::Error error;
-    if (readFailed(patch, patch.readAt(size - t, tail, t, error), t, error, problem))
+    if (!readExactly(patch, size - t, tail, t, problem))
         return ReadStatus::IoError;
     // The area is taken to exist only when ".DIZ" sits directly before a length field of this
     // version's width.
@@ -87,32 +88,73 @@
     const std::uint64_t area = kDizBegin.size() + length + kDizEnd.size() + lengthBytes;
     // Both markers and a length that fits after the records must agree. Otherwise the tools and
     // the record reader would disagree on where the records stop.
-    bool consistent = t >= kDizEnd.size() + lengthBytes &&
-                      equalAt(tail + t - lengthBytes - kDizEnd.size(), kDizEnd) && area <= room;
-    if (consistent) {
-        unsigned char begin[kDizBegin.size()];
-        auto n = patch.readAt(size - area, begin, sizeof begin, error);
-        if (!n) {
-            readFailed(patch, n, sizeof begin, error, problem);
-            return ReadStatus::IoError;
-        }
-        consistent = *n == sizeof begin && equalAt(begin, kDizBegin);
-    }
-    if (!consistent)
+    if (t < kDizEnd.size() + lengthBytes || !equalAt(tail + t - lengthBytes - kDizEnd.size(), kDizEnd) ||
+        area > room)
+        return malformed(problem, Code::DizLengthMismatch, length);
+    unsigned char begin[kDizBegin.size()];
+    if (!readExactly(patch, size - area, begin, sizeof begin, problem))
+        return ReadStatus::IoError;
+    if (!equalAt(begin, kDizBegin))
         return malformed(problem, Code::DizLengthMismatch, length);
     // Only the first kMaxFileIdDiz bytes of a longer text are kept. The whole area is still cut
     // from the records.
     std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxFileIdDiz)), '\0');
-    auto n = patch.readAt(size - area + kDizBegin.size(), text.data(), text.size(), error);
-    if (!n) {
-        readFailed(patch, n, text.size(), error, problem);
+    if (!readExactly(patch, size - area + kDizBegin.size(), text.data(), text.size(), problem))
         return ReadStatus::IoError;
-    }
-    text.resize(*n);
     layout.info.fileIdDiz = std::move(text);
     // Records stop where the area begins.
     layout.recordsEnd = size - area;
     return ReadStatus::Ok;
+}
+
+// The functions below take their part of the patch's first n bytes at head into the layout.
+
+// The validation block, which lies between the 60-byte header and the records. The image type must
+// be known already.
+ReadStatus takeBlock(const unsigned char* head, std::size_t n, Layout& layout, Report& problem)
+{
+    if (n < kHeaderSize + kBlockSize)
+        return malformed(problem, Code::BlockCutShort, n, kHeaderSize + kBlockSize);
+    layout.hasBlock = true;
+    layout.blockOffset = blockOffsetFor(layout.info.imageType);
+    std::memcpy(layout.block.data(), head + kHeaderSize, kBlockSize);
+    layout.recordsBegin = kHeaderSize + kBlockSize;
+    return ReadStatus::Ok;
+}
+
+// PPF 2.0 always carries the block, and the input size is a 4-byte field at offset 56.
+ReadStatus takePpf2(const unsigned char* head, std::size_t n, Layout& layout, Report& problem)
+{
+    const ReadStatus status = takeBlock(head, n, layout, problem);
+    if (status != ReadStatus::Ok)
+        return status;
+    layout.info.inputSize = readLE(head + 56, 4);
+    layout.info.hasValidation = true;
+    layout.offsetBytes = 4;
+    return ReadStatus::Ok;
+}
+
+// PPF 3.0 bytes 56, 57 and 58 hold the image type, the validation flag and the undo flag.
+ReadStatus takePpf3(const unsigned char* head, std::size_t n, Layout& layout, Report& problem)
+{
+    PatchInfo& info = layout.info;
+    info.imageType = head[56];
+    if (head[57] > 1 || head[58] > 1) {
+        problem.found2 = head[58];
+        return malformed(problem, Code::FlagsDamaged, head[57]);
+    }
+    info.hasValidation = head[57] == 1;
+    info.hasUndo = head[58] == 1;
+    layout.offsetBytes = 8;
+    layout.undo = info.hasUndo;
+    layout.recordsBegin = kHeaderSize;
+    // The image type is checked only when a block is present, since only then does it choose an
+    // offset.
+    if (!info.hasValidation)
+        return ReadStatus::Ok;
+    if (info.imageType > 1)
+        return malformed(problem, Code::UnknownImageType, static_cast<std::uint64_t>(info.imageType));
+    return takeBlock(head, n, layout, problem);
 }
 
 } // namespace
@@ -149,72 +191,37 @@
     // Reset so that nothing from an earlier read survives into this one.
     layout = Layout{};
     problem.file = patch.path();
-    // The header and validation block are read in one go. n counts what a short file really gave.
+    // The header and validation block are read in one go. n counts what the patch, by its size when
+    // it was opened, holds of them.
     unsigned char head[kHeaderSize + kBlockSize] = {};
-    fileio::Error error;
-    auto got = patch.readAt(0, head, sizeof head, error);
-    if (!got) {
-        readFailed(patch, got, sizeof head, error, problem);
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(patch.size(), sizeof head));
+    if (!readExactly(patch, 0, head, n, problem))
         return ReadStatus::IoError;
-    }
-    const std::size_t n = *got;
     if (n < 5 || std::memcmp(head, "PPF", 3) != 0 || head[3] < '1' || head[3] > '3' || head[4] != '0')
         return malformed(problem, Code::NotAPatch);
     const int version = head[3] - '0';
     PatchInfo& info = layout.info;
     info.version = static_cast<Version>(version);
     problem.patch.version = info.version;
-    auto cutShort = [&](std::size_t needed, Code code) { return malformed(problem, code, n, needed); };
     if (n < 6)
-        return cutShort(6, Code::HeaderCutShort);
+        return malformed(problem, Code::HeaderCutShort, n, 6);
     // The encoding byte must be the version minus one: 0 for PPF10, 2 for PPF30.
     if (head[5] != version - 1)
         return malformed(problem, Code::EncodingMismatch, head[5], static_cast<std::uint64_t>(version - 1));
+    const std::size_t headerSize = version == 1 ? 56 : kHeaderSize;
+    if (n < headerSize)
+        return malformed(problem, Code::HeaderCutShort, n, headerSize);
+    info.description = trimmedDescription(head + 6, kMaxDescription);
     // PPF 1.0 has a 56-byte header, 4-byte offsets, no validation block and no FILE_ID.DIZ area.
     if (version == 1) {
-        if (n < 56)
-            return cutShort(56, Code::HeaderCutShort);
-        info.description = trimmedDescription(head + 6, kMaxDescription);
-        layout.recordsBegin = 56;
+        layout.recordsBegin = headerSize;
         layout.offsetBytes = 4;
         layout.recordsEnd = patch.size();
         return ReadStatus::Ok;
     }
-    if (n < kHeaderSize)
-        return cutShort(kHeaderSize, Code::HeaderCutShort);
-    info.description = trimmedDescription(head + 6, kMaxDescription);
-    if (version == 2) {
-        if (n < kHeaderSize + kBlockSize)
-            return cutShort(kHeaderSize + kBlockSize, Code::BlockCutShort);
-        // PPF 2.0 always carries the block, and the input size is a 4-byte field at offset 56.
-        info.inputSize = readLE(head + 56, 4);
-        info.hasValidation = true;
-        layout.offsetBytes = 4;
-    } else {
-        // PPF 3.0 bytes 56, 57 and 58 hold the image type, the validation flag and the undo flag.
-        info.imageType = head[56];
-        if (head[57] > 1 || head[58] > 1) {
-            problem.found2 = head[58];
-            return malformed(problem, Code::FlagsDamaged, head[57]);
-        }
-        info.hasValidation = head[57] == 1;
-        info.hasUndo = head[58] == 1;
-        // The image type is checked only when a block is present, since only then does it choose
-        // an offset.
-        if (info.hasValidation && info.imageType > 1)
-            return malformed(problem, Code::UnknownImageType, static_cast<std::uint64_t>(info.imageType));
-        if (info.hasValidation && n < kHeaderSize + kBlockSize)
-            return cutShort(kHeaderSize + kBlockSize, Code::BlockCutShort);
-        layout.offsetBytes = 8;
-        layout.undo = info.hasUndo;
-    }
-    layout.recordsBegin = info.hasValidation ? kHeaderSize + kBlockSize : kHeaderSize;
-    if (info.hasValidation) {
-        layout.hasBlock = true;
-        layout.blockOffset = blockOffsetFor(info.imageType);
-        std::memcpy(layout.block.data(), head + kHeaderSize, kBlockSize);
-    }
-    return findDiz(patch, layout, problem);
+    const ReadStatus status =
+        version == 2 ? takePpf2(head, n, layout, problem) : takePpf3(head, n, layout, problem);
+    return status == ReadStatus::Ok ? findDiz(patch, layout, problem) : status;
 }
 
 // Both the read position and the logical position start at the first record.
@@ -234,19 +241,13 @@
     bufStart_ = 0;
     const std::uint64_t left = layout_.recordsEnd - filePos_;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReaderBuffer - bufEnd_, left));
-    fileio::Error error;
-    auto got = patch_.readAt(filePos_, buffer_.get() + bufEnd_, want, error);
-    if (!got)
-        return !readFailed(patch_, got, want, error, problem);
-    bufEnd_ += *got;
-    filePos_ += *got;
     // The records area was computed from the patch's size at open, so falling short here means the
-    // file shrank since then.
-    if (bufEnd_ < need) {
-        problem.code = Code::PatchEndedEarly;
-        problem.file = patch_.path();
+    // file shrank since then. next() never needs more than the area still holds, so a whole read
+    // always covers need.
+    if (!readExactly(patch_, filePos_, buffer_.get() + bufEnd_, want, problem))
         return false;
-    }
+    bufEnd_ += want;
+    filePos_ += want;
     return true;
 }
 
